The station tally reports things that did not happen in the city it is counting. A passenger destroyed on its way to the station counts as one who boarded. A tally that another has replaced goes on counting tickets while passengers and buses report to the new one. Passengers already inside when counting starts are missing from PeakStationCount until someone walks in. The scenario tests and the benchmark rely on these numbers. Destroyed objects should count as nothing, a replaced tally should stop completely, and the peak should include whoever is inside at Begin.

The tally has two inputs that are bound to it in different ways. Passengers and buses report through observers that look up StationTally::active at the moment of the callback. The balance reports through a subscription that Begin makes, with a lambda that holds this. The counters only describe one city if both inputs start and stop together, and at present they can drift apart.

The drift shows when a second tally begins. Begin calls End on itself, reads the balance, subscribes and sets active to this, but it never touches the tally that was in play before. That earlier tally loses the passengers and buses, because active has moved on, yet its subscription stays. Suppose tally A begins at a balance of 100, tally B then begins, and a ticket of 15 is paid. Today the handlers of both A and B run, so A gains a ticket although it no longer sees any passenger. With the new Begin, A has been ended and only B hears about the payment.

I end the earlier tally inside Begin, after LiveEconomy has been read. LiveEconomy throws std::logic_error when no economy core is registered, and in that case the other tally should stay in play instead of being stopped by a Begin that failed. This tally's own End has already run by then, so a non-null active at that point can only be another tally. When B ends later, A does not resume; whoever wants A back has to call Begin on it again.

There is a narrower case on the same path. Notification::Raise calls the handlers that were subscribed when the raise began, even those that an earlier handler unsubscribes during it. A tally that ends in the middle of a balance update would therefore still receive that update. The lambda now compares active with this before it calls OnBalance, so a tally that is out of play ignores the call. I prefer this to a check at the top of OnBalance, because the condition belongs to the subscription and not to the arithmetic of a payment.

The observers have a different fault. A behaviour gets OnDisable when its object is deactivated, and also when it is torn down after Destroy. PassengerTally::OnDisable treats the two alike and passes wasInStation on. A passenger that is destroyed while walking to the station has the flag false, so it most likely lands in PassengersBoarded, although it never reached a bus. One destroyed with the flag true raises PassengersEnteredStation a second time. A passenger that boards is freed for reuse, which means deactivation, so destruction is never a legitimate boarding.

Component::IsDestroyed answers exactly this question: it is true once Destroy was called on the component, its object or an ancestor, and the component stays reachable until the end of the frame. For one walking passenger that is destroyed, the present code makes one report and the new code makes none. A passenger that a bus deactivates still makes its one report. What this does not separate is a parent object that is merely switched off without being destroyed; its walking passengers still report as before, and I leave that alone because IsDestroyed does not tell the two situations apart.

All three observer callbacks need the same conditions, so I put them into one small template, Counted, which returns the neighbouring component or nullptr. It tests active before it searches for the component. The present callbacks call GetComponent first, which tries a dynamic_cast on the components in turn, even when no tally is in play. StationTally.h says the observers do nothing while none is in play, and with this order that becomes true. The template also covers OnEnable, so an object that is activated after Destroy was called on it is not counted as spawned or dispatched; that is consistent, since such an object no longer gets any Update.

The peak is the third gap. It is raised only when a passenger enters, so the people inside at Begin are invisible until then. With 12 passengers inside at Begin, PeakStationCount stays 0 if nobody enters. If a bus takes 5 and one passenger then walks in, the list holds 8 and the peak becomes 8. With the new lines the peak is 12 from the start and stays 12 in both cases. Those 12 are not added to PassengersEnteredStation, because they did not walk in during the count, and they do not touch StationOverfills, which counts entries.

Begin and OnPassengerDisabled now both need the station count, so InsideStation provides it and returns 0 when no QueueManager is registered. OnPassengerDisabled returns early on 0, which keeps the present behaviour without a queue: the entry is counted and the city's capacity is not read. An empty list cannot raise the peak or exceed a capacity of 0 or more, so the early return loses nothing there. The max in Begin matters as well, because counters carry over a second Begin and an earlier, higher peak must survive.

Tests should pin down four things. Destroying a walking passenger and running the frame to its end leaves the passenger counters as they were, while deactivating one still counts. After a second tally begins, a payment raises only that tally's TicketsPaid, and ending the first one leaves the second in play. A tally that is ended by an earlier handler during a balance update does not count that update. Beginning with passengers in pedsInStationList sets PeakStationCount to their number and leaves PassengersEnteredStation unchanged. How the World tears down a whole scene still has to be checked, because the guard relies on IsDestroyed being true during that teardown too.

@@ -2,7 +2,9 @@
  * Counts what happens in a running city from two sources. Observers on passengers and buses turn
  * the enabling and disabling of their objects into calls on the tally that `active` points to, and
  * a subscription to the balance turns its rises into tickets. Begin sets up both and End takes
- * both down. A passenger's wasInStation flag, read at that moment, decides which counter goes up.
+ * both down, for this tally and for the one it replaces, so one tally counts at a time. A
+ * passenger's wasInStation flag, read at that moment, decides which counter goes up. An object
+ * that is being destroyed is disabled too, but that is no event of the city and is not counted.
  */
 #include "scenes/StationTally.h"
 
@@ -16,13 +18,42 @@
 
 namespace omnibus {
 
+namespace {
+
+// Passengers inside the station now; 0 while no queue is registered.
+int InsideStation() {
+  if (QueueManager::instance == nullptr) return 0;
+  return static_cast<int>(QueueManager::instance->pedsInStationList.size());
+}
+
+// The T beside an observer whose callback is to be counted. It is nullptr when there is nothing
+// to count: no tally is in play, the object carries no T, or the object is being destroyed, which
+// is neither a boarding nor an entry. When it is not nullptr, a tally is in play.
+template <class T>
+const T* Counted(const Behaviour& observer) {
+  // Asked before the search, so an observer costs next to nothing while no tally is in play.
+  if (StationTally::active == nullptr || observer.IsDestroyed()) return nullptr;
+  return observer.gameObject().GetComponent<T>();
+}
+
+}  // namespace
+
 void StationTally::Begin() {
   // Ending first drops an earlier subscription, so a second Begin does not count each payment
   // twice. The counters are not cleared and go on from their old values.
   End();
   lastBalance_ = LiveEconomy().CurrentBalance;
-  balanceToken_ = GameHandler::OnUpdateBalance.Subscribe([this] { OnBalance(); });
+  // Left subscribed, the tally in play until now would go on counting tickets while the
+  // passengers and buses report here. It is ended only once the economy core is known to be live.
+  if (active != nullptr) active->End();
+  // A raise in progress still calls the handlers it began with, so a tally that ends during one
+  // is called once more and must ignore it.
+  balanceToken_ = GameHandler::OnUpdateBalance.Subscribe([this] {
+    if (active == this) OnBalance();
+  });
   active = this;
+  // Passengers already inside belong to the peak, though they are not entries of this count.
+  PeakStationCount = std::max(PeakStationCount, InsideStation());
 }
 
 void StationTally::End() {
@@ -67,8 +98,9 @@
     return;
   }
   ++PassengersEnteredStation;
-  if (QueueManager::instance == nullptr) return;
-  const int inside = static_cast<int>(QueueManager::instance->pedsInStationList.size());
+  const int inside = InsideStation();
+  // Nobody inside, or no queue to ask: neither a peak nor an overfill.
+  if (inside == 0) return;
   PeakStationCount = std::max(PeakStationCount, inside);
   if (inside > LiveCity().Station.StationCapacityCurrentVal()) ++StationOverfills;
 }
@@ -79,18 +111,18 @@
 }
 
 void PassengerTally::OnEnable() {
-  const SimpleNav* nav = gameObject().GetComponent<SimpleNav>();
-  if (StationTally::active != nullptr && nav != nullptr) StationTally::active->OnPassengerEnabled(nav->wasInStation);
+  const SimpleNav* nav = Counted<SimpleNav>(*this);
+  if (nav != nullptr) StationTally::active->OnPassengerEnabled(nav->wasInStation);
 }
 
 void PassengerTally::OnDisable() {
-  const SimpleNav* nav = gameObject().GetComponent<SimpleNav>();
-  if (StationTally::active != nullptr && nav != nullptr) StationTally::active->OnPassengerDisabled(nav->wasInStation);
+  const SimpleNav* nav = Counted<SimpleNav>(*this);
+  if (nav != nullptr) StationTally::active->OnPassengerDisabled(nav->wasInStation);
 }
 
 void BusTally::OnEnable() {
-  const BusMovement* bus = gameObject().GetComponent<BusMovement>();
-  if (StationTally::active != nullptr && bus != nullptr) StationTally::active->OnBusEnabled(bus->isGoldenBus);
+  const BusMovement* bus = Counted<BusMovement>(*this);
+  if (bus != nullptr) StationTally::active->OnBusEnabled(bus->isGoldenBus);
 }
 
 }  // namespace omnibus
